Calling addScattered more than once on a ScatterFixture leaves the road scatter list with repeated entries and possibly dangling pointers to earlier items. A test should be able to add scattered items in several calls, with each item listed once, and a case should cover this.

addScattered appends its new items to context.m_items and then walks the whole of that list, pushing a pointer to every item into context.m_roadScatter. Nothing empties m_roadScatter first, so this is right for the first call on a fixture only. A second call enters the earlier items again, and the old comment even says so. There is a worse effect too: m_items is a std::vector of RewardPlacementItem values, so appending to it may reallocate, and the pointers gathered by the first call then refer to freed memory.

Take addScattered("gem", 2) followed by addScattered("gem", 1). Today the first call leaves two pointers and the second adds three, so m_roadScatter holds five entries for three items, and the first two may dangle. With the list cleared before the loop, it holds three entries, one per item, in the order of m_items. A single addScattered("gem", 1) gives one entry either way.

I clear m_roadScatter and rebuild it, as the loop already covers the whole of m_items. Pushing pointers to the new items alone would remove the repeats, but the pointers from the earlier call could still dangle. Reserving space in m_items would need a guess at the final count. The clear has to come after the items are appended or at least before the loop, and I put it directly in front of the loop, where the comment can explain it. That comment has to change, because its warning about a second call no longer holds.

The new case should pin down the list itself first: its size equals that of m_items, and each entry points at the item with the same index. The size is an ASSERT, so that a bad list never reaches commitRewards. After that the commit should place each object exactly once. Two calls with the same id build the same context as one call for three gems, so seven road cells should be enough room.

@@ -400,9 +400,9 @@
             context.m_items.push_back(std::move(item));
             context.m_generatedIds.push_back(id);
         }
-        // Pointers are gathered once the items are all in, so growth of m_items cannot leave them
-        // behind. The loop covers the whole list, so a second call of addScattered would enter the
-        // earlier items again.
+        // Pointers are gathered anew on each call, once the items are all in: growth of m_items may
+        // have moved the earlier items, and the loop covers the whole list.
+        context.m_roadScatter.clear();
         for (RewardPlacementItem& item : context.m_items)
             context.m_roadScatter.push_back(&item);
     }
@@ -430,6 +430,22 @@
     EXPECT_THROW(commitRewards(few.ctx, few.context), std::runtime_error);
 }
 
+TEST(RewardCommit, ScatteredItemsAddedInTwoCalls)
+{
+    ScatterFixture f;
+    f.addScattered("gem", 2);
+    f.addScattered("gem", 1);
+    // Each item is entered once, by its present address.
+    ASSERT_EQ(f.context.m_roadScatter.size(), f.context.m_items.size());
+    for (size_t i = 0; i < f.context.m_items.size(); ++i)
+        ASSERT_EQ(f.context.m_roadScatter[i], &f.context.m_items[i]) << i;
+    for (int x = 2; x <= 8; ++x)
+        f.context.m_roadRegion.insert(f.grid.at(x, 7));
+    commitRewards(f.ctx, f.context);
+    for (const auto& object : f.objects)
+        EXPECT_EQ(object->m_placed.size(), 1u);
+}
+
 TEST(RewardCommit, PlacementLogicIsCorrupted)
 {
     ScatterFixture f;
